The scheduling tests use a positive priority only with an injected failure, so nothing checks that `setPriority` really gives a thread real-time scheduling at the priority asked for. A wrong policy or a wrong value would go unnoticed. Cover the successful case, including a change from one real-time priority to another, the return to ordinary scheduling, and a rejected priority that leaves real-time scheduling in force. The tests must also pass where the process may not use real-time scheduling. After an injected failure, check that the thread's scheduling is unchanged.

The positive side of `setPriority` is the part that a caller wants most, and the tests reach it only through failures. `MissingPermissionReturnsEleven` injects `EPERM` and expects 11. `OtherFailuresReturnTheirError` injects `EINVAL` into the setting and `ESRCH` into the reading. In these tests `setPriority(1)` never gets as far as a thread that runs under `SCHED_FIFO`.

`Thread.h` promises `SCHED_FIFO` at a priority above 0 and ordinary scheduling otherwise. A version of `setPriority` that picked `SCHED_RR`, or that always asked for priority 1, would satisfy both failure tests, because the injected errors hide what was requested. The fixture's `policy()` could expose the first mistake if a test called it after a success. It discards `parameters.sched_priority`, though, so it could not expose the second.

The obstacle is permission. An ordinary process is often refused real-time scheduling, while a privileged one, or one with a suitable `RLIMIT_RTPRIO`, gets it. A test that simply expects 0 would therefore depend on the machine. A test that treats a returned 11 as a reason to stop would be worse in another way, because a `setPriority` that wrongly answered 11 every time would pass everywhere.

So I ask the system independently. A fixture helper, `realTimeAllowed`, calls `pthread_setschedparam` on the gated thread with `SCHED_FIFO` and the wanted priority. If that succeeds, it puts the thread back to `SCHED_OTHER` at 0 and returns true. If it fails, it expects the error to be `EPERM` and returns false, so that an unexpected error is reported and not mistaken for a missing permission. I probe the same priority that the test uses, because the resource limit may allow a low priority and refuse a higher one.

I considered reading the limit with `getrlimit` instead, but that would repeat the kernel's rules in the test and would miss capabilities and container restrictions. Recording the arguments of the diverted call would need a change in the test support, and it would show only what was requested, not what the thread ends up with. Asking the system and then reading the state back keeps the work inside the fixture.

The second helper, `priority()`, sits next to `policy()` and reads the other half of the same query. It starts `sched_priority` at -1, so a failed query cannot look like the valid ordinary value 0. I keep `policy()` as it is, because its current uses remain right and a combined result would only force them to change.

Take `setPriority(2)` on a machine that allows it. Today no check covers that call: the nearest one is `setPriority(1)` with an injected `EPERM`, which gives 11 and says nothing about the thread. With the new test, the call must return 0, `policy()` must give `SCHED_FIFO` and `priority()` must give 2. Then `setPriority(1)` must return 0 and leave priority 1, which catches a fixed value or a priority that is applied only once. Finally `setPriority(0)` must bring back `SCHED_OTHER` with priority 0. On a machine that refuses, the same test expects 11 from a genuine refusal, with the thread still at `SCHED_OTHER` and 0, so it checks something useful in both environments.

The rejected value deserves its own test. `NegativePriorityAsksForOrdinaryScheduling` shows that `setPriority(-1)` gives 1000 plus `EINVAL`, but its thread starts out under ordinary scheduling, so the `SCHED_OTHER` that it finds afterwards cannot tell a rejected request from an applied one. If the thread is first at real-time priority 1, the same call must still return 1000 plus `EINVAL`, and the thread must remain at `SCHED_FIFO` with priority 1. This needs a real-time thread to begin with, so it has no meaningful form without permission, and there I skip it with a message.

The two tests with injected failures gain a check of the state as well. After the 11, and again after both errors in `OtherFailuresReturnTheirError`, the thread must still have `SCHED_OTHER` and priority 0. In the second test these checks have to come after `setPriority` has used up the injected `ESRCH`, because `policy()` calls `pthread_getschedparam` too and would otherwise receive the failure itself. They belong at the end, after the count of settings, and they do not affect that count because they only read.

Running a thread under `SCHED_FIFO` could in principle starve others, but this one is blocked on the gate's semaphore while the checks run. It wakes in `TearDown` and has almost nothing left to do, and its scheduling ends with it, so no other test inherits it. The probe does add to the count of `PthreadSetSchedParam`, which is harmless because the tests that use it do not look at that count. The opening comment should mention the permission rule, since the outcome of these cases now legitimately depends on where they run.

@@ -4,7 +4,8 @@
  * counted with countOf, and the results show the wrapper's own codes: 1000 plus the errno for a
  * failed call, 10 for a second start and 11 for missing permission. Gate keeps a started thread
  * blocked on a semaphore until open, so a test can query or destroy the wrapper while its thread
- * is alive.
+ * is alive. Real-time scheduling needs a permission that not every machine gives: those tests ask
+ * the system first, and without the permission they expect the refusal or are skipped.
  */
 #include "app/base/Thread.h"
 
@@ -206,6 +207,28 @@
         gate.open();
         EXPECT_EQ(thread.join(nullptr), 0);
     }
+    // Asks the system, without the wrapper, whether the started thread may have this real-time
+    // priority. The thread is back at ordinary scheduling afterwards.
+    bool realTimeAllowed(int wanted) {
+        sched_param parameters = {};
+        parameters.sched_priority = wanted;
+        const int error = pthread_setschedparam(thread.tid(), SCHED_FIFO, &parameters);
+        if (error != 0) {
+            EXPECT_EQ(error, EPERM);
+            return false;
+        }
+        parameters.sched_priority = 0;
+        EXPECT_EQ(pthread_setschedparam(thread.tid(), SCHED_OTHER, &parameters), 0);
+        return true;
+    }
+    int priority() {
+        int ignored = -1;
+        sched_param parameters = {};
+        // Not 0, which is the valid priority of ordinary scheduling.
+        parameters.sched_priority = -1;
+        EXPECT_EQ(pthread_getschedparam(thread.tid(), &ignored, &parameters), 0);
+        return parameters.sched_priority;
+    }
     int policy() {
         int found = -1;
         sched_param parameters = {};
@@ -222,6 +245,35 @@
     EXPECT_EQ(policy(), SCHED_OTHER);
 }
 
+TEST_F(SchedulingTest, PositivePrioritySelectsRealTimeSchedulingWhereAllowed) {
+    if (!realTimeAllowed(2)) {
+        // Here the system itself refuses; no failure is injected.
+        EXPECT_EQ(thread.setPriority(2), 11);
+        EXPECT_EQ(policy(), SCHED_OTHER);
+        EXPECT_EQ(priority(), 0);
+        return;
+    }
+    // Two different priorities, so that a fixed one cannot pass.
+    for (const int wanted : {2, 1}) {
+        EXPECT_EQ(thread.setPriority(wanted), 0);
+        EXPECT_EQ(policy(), SCHED_FIFO);
+        EXPECT_EQ(priority(), wanted);
+    }
+    EXPECT_EQ(thread.setPriority(0), 0);
+    EXPECT_EQ(policy(), SCHED_OTHER);
+    EXPECT_EQ(priority(), 0);
+}
+
+TEST_F(SchedulingTest, RejectedPriorityKeepsRealTimeScheduling) {
+    if (!realTimeAllowed(1)) {
+        GTEST_SKIP() << "no permission for real-time scheduling";
+    }
+    ASSERT_EQ(thread.setPriority(1), 0);
+    EXPECT_EQ(thread.setPriority(-1), 1000 + EINVAL);
+    EXPECT_EQ(policy(), SCHED_FIFO);
+    EXPECT_EQ(priority(), 1);
+}
+
 TEST_F(SchedulingTest, NegativePriorityAsksForOrdinaryScheduling) {
     // The system allows only priority 0 for that policy.
     EXPECT_EQ(thread.setPriority(-1), 1000 + EINVAL);
@@ -232,6 +284,8 @@
     failCall(Call::PthreadSetSchedParam, 1, EPERM);
     // EPERM alone maps to 11 rather than 1000 plus it.
     EXPECT_EQ(thread.setPriority(1), 11);
+    EXPECT_EQ(policy(), SCHED_OTHER);
+    EXPECT_EQ(priority(), 0);
 }
 
 TEST_F(SchedulingTest, OtherFailuresReturnTheirError) {
@@ -242,6 +296,9 @@
     failCall(Call::PthreadGetSchedParam, 1, ESRCH);
     EXPECT_EQ(thread.setPriority(1), 1000 + ESRCH);
     EXPECT_EQ(countOf(Call::PthreadSetSchedParam), 1) << "set although the reading failed";
+    // Read only now: the injected failure of the reading was meant for setPriority.
+    EXPECT_EQ(policy(), SCHED_OTHER);
+    EXPECT_EQ(priority(), 0);
 }
 
 TEST_F(ThreadTest, PriorityWithoutAStartFails) {
